The writer mode of the HUX bench helper prints a seconds figure and exits with 0 even when the work behind it was not done. This happens when the batch file cannot be read or holds no message, when a line without a space is dropped, and when the connection ends before ENDBATCH is answered or the answer is not "040:0". Such a figure looks like a very fast loopback and spoils the comparison. In these cases the writer should print no figure, give the reason on stderr and exit with 2. Blank lines may still be skipped, and complete runs must print as before.

The writer exists to give a reference figure: the time the loopback needs for the same frames that a gateway client sends. The figure is only useful if all the frames went out and the other side confirmed the batch. At present the writer checks the connect and the message writes, but several other steps can fail without any effect on the output, and the `printf` of the seconds follows anyway.

The first such step is the input. `std::ifstream in(batchfile)` is never tested. If the path is wrong, the first `std::getline` fails, the loop body never runs and `frames` stays empty. The writer then connects, sends only ENDBATCH, gets its reply and prints a time close to zero with exit status 0. A script that divides a message count by that time gets an absurdly high limit, and nothing points at the wrong path.

The second step is the encoding loop. A line in which `line.find(' ')` returns `npos` is passed over with `continue`. For a batch of three lines, where the second is just `4911`, the present code builds two frames and times those two. The caller believes that three messages were timed. With the new code, the same file stops the run with a message that names line 2, before any connection is made.

Blank lines deserve separate treatment. An empty line also has no space, so today it is skipped by the same `continue`, and a generated batch file may well end with one. It holds no message, so skipping it leaves no work out. I keep that behaviour with an explicit `line.empty()` test and refuse only lines that have content but no space.

The third step is the end of the batch. The result of the `write_all` call for ENDBATCH is thrown away. After it, the loop reads one byte at a time until `read` returns something other than 1 or the byte is `0x03`. Those two exits mean opposite things: one is a complete reply, and the other is a closed or broken connection. The code after the loop does not distinguish them. If the server dies after taking the last message, `read` returns 0 or -1, and the elapsed time is printed as though the batch had been confirmed.

Even a complete reply is not examined. The loop only looks for the terminating byte, so a reply carrying `040:1` would count as much as one carrying `040:0`. The server mode of this helper always answers with code `op + 100` and the line `040:0`, so for ENDBATCH, which the writer sends as operation 5, the expected reply has code 105. Anything else means that the port belongs to some other process or that the two modes disagree, and in neither case is the time the intended reference.

To check the reply I want one definition of what a good answer is. The server builds it inline from `op + 100` and `"040:0\n"`. Repeating that text in the writer would let the two drift apart, so I move it into a small function, `ok_reply`, which both modes call. The server then sends exactly the same bytes as it does now. An exact comparison is stricter than searching for `040:0` inside the reply, but both ends live in this program, so the strictness costs nothing and also catches a wrong operation code.

There is also a trap in the check that already exists. The message loop returns 2 when `write_all` fails, but writing to a socket whose peer has gone can raise SIGPIPE, and its default action kills the process before `write` returns. No figure appears in that case, yet the exit status is not 2 and no reason is given. Ignoring SIGPIPE in the writer turns this into an ordinary write error, so the existing test takes effect. I set it only in the writer and leave the server's signal handling alone.

I considered having the caller detect bad runs instead, for instance by comparing the server's frame count with the number of lines in the batch. That would put the burden on every script, and it could not tell a refused ENDBATCH from an accepted one. The writer knows directly which step failed, so the decision belongs there. Exit status 2 is already what it uses for a failed connect, so I keep that value for the other failures too.

For the structure, I split the encoding out of `writer` into `load_frames`, which returns 0 or the exit status. Besides the open check and the line check, it tests `in.bad()` after the loop, because `getline` also ends the loop on a read error, and that would otherwise look like a shorter batch. It refuses a batch that yields no frame as well, since timing a lone ENDBATCH says nothing about sending messages. A small function, `no_figure`, prints the reason on stderr and returns 2, so stdout holds either a figure or nothing.

The measurement itself must not shift. The clock still starts after the connect and stops right after the last byte of the reply has been read. `read_reply` keeps reading single bytes as the present loop does, and merely appends each one to a string. The comparison with `ok_reply(5)` comes after the elapsed time has been taken, so it does not count towards it. The encoding, with its new checks, stays ahead of the connect and therefore outside the timed part.

As an example of a run cut short, suppose all messages are written, ENDBATCH goes out, and the peer then closes the connection without answering. Under the present code, `read` returns 0, the loop ends, and a number such as `0.412` appears with status 0. Under the new code, `read_reply` returns false, stdout stays empty, stderr says that the connection ended before the reply to ENDBATCH, and the status is 2. If the peer answers properly, the output is the same `%.3f` line as before.

A caller will notice one thing beyond the failures themselves: a batch file with malformed lines, or with nothing but blank lines, now fails where it used to yield a number. I think that is right, because the description of the mode promises that every line is encoded. The comment at the top should state the new rule, so that whoever writes the calling script knows to test the exit status. Whether the present script does so still has to be checked, but an empty stdout is at least harder to mistake for a result.

A test should pin down both directions. Against the server mode, a batch of a few proper lines, with a blank one at the end, must still print a single number and exit with 0. A missing file, an empty file and a file with a line such as `4911` must each leave stdout empty and exit with 2. A small listener that closes after reading, and another that answers ENDBATCH with `040:1`, cover the two reply cases. The reasons on stderr need only be present; their exact wording is not worth fixing in a test.

@@ -8,13 +8,20 @@
 //     The loopback's limit for the same work: encodes every line of the batch
 //     file as a SENDMESSAGE frame beforehand, then writes them one write per
 //     frame, sends ENDBATCH and waits for its reply. Prints the seconds taken.
+//     The figure stands for a complete run only. When the batch file cannot be
+//     read, holds no message or has a line without a space (blank lines are
+//     skipped), or when the connection fails or ENDBATCH is not answered with
+//     "040:0", stdout stays empty, stderr has the reason and the exit status
+//     is 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,33 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// The server's answer to a frame it accepts; the writer expects the same.
+std::string ok_reply(int op)
+{
+    return frame(op + 100, "040:0\n");
+}
+
+// Reads one reply up to and including its ETX. Returns false when the
+// connection ends or fails before that.
+bool read_reply(int fd, std::string &reply)
+{
+    reply.clear();
+    char c;
+    while (read(fd, &c, 1) == 1) {
+        reply += c;
+        if (c == 0x03)
+            return true;
+    }
+    return false;
+}
+
+// Says why the writer has no figure to print. Returns the exit status.
+int no_figure(const std::string &why)
+{
+    fprintf(stderr, "zuvsend_huxsink: %s\n", why.c_str());
+    return 2;
 }
 
 int server(const char *portfile)
@@ -82,7 +116,7 @@
             pending.clear();
             frames++;
             if (op == 1 || op == 3 || op == 4 || op == 5) {
-                std::string r = frame(op + 100, "040:0\n");
+                std::string r = ok_reply(op);
                 write_all(fd, r.data(), r.size());
             } else {
                 discarded++;
@@ -96,16 +130,25 @@
     return 0;
 }
 
-int writer(int port, const char *batchfile)
+// Encodes the lines of the batch file as SENDMESSAGE frames. Returns 0, or the
+// exit status when the file does not give the whole batch.
+int load_frames(const char *batchfile, std::vector<std::string> &frames)
 {
     static const char hex[] = "0123456789ABCDEF";
     std::ifstream in(batchfile);
-    std::vector<std::string> frames;
+    if (!in)
+        return no_figure(std::string("cannot open ") + batchfile);
     std::string line;
+    long lineno = 0;
     while (std::getline(in, line)) {
+        lineno++;
+        if (line.empty())
+            continue;
         size_t sp = line.find(' ');
+        // Dropping the line would time less work than the caller asked for.
         if (sp == std::string::npos)
-            continue;
+            return no_figure(std::string(batchfile) + ": no space in line " +
+                             std::to_string(lineno));
         std::string body = "008:" + line.substr(0, sp) + "\n016:";
         for (size_t i = sp + 1; i < line.size(); i++) {
             unsigned char c = static_cast<unsigned char>(line[i]);
@@ -114,7 +157,24 @@
         }
         frames.push_back(frame(2, body + "\n"));
     }
+    if (in.bad())
+        return no_figure(std::string("cannot read all of ") + batchfile);
+    if (frames.empty())
+        return no_figure(std::string("no message in ") + batchfile);
+    return 0;
+}
+
+int writer(int port, const char *batchfile)
+{
+    std::vector<std::string> frames;
+    int rc = load_frames(batchfile, frames);
+    if (rc != 0)
+        return rc;
+    // A peer that goes away must fail the write, not kill the process.
+    signal(SIGPIPE, SIG_IGN);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return no_figure(std::string("cannot create a socket: ") + strerror(errno));
     // The gateway clients' connections set TCP_NODELAY, so every frame is its
     // own segment; the reference must pay the same, or Nagle's coalescing
     // makes it a different limit. NODELAY=0 shows the coalesced figure.
@@ -126,18 +186,21 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return 2;
+        return no_figure(std::string("cannot connect: ") + strerror(errno));
     auto t0 = std::chrono::steady_clock::now();
     for (const auto &f : frames)
         if (!write_all(fd, f.data(), f.size()))
-            return 2;
+            return no_figure(std::string("cannot send a message: ") + strerror(errno));
     std::string end = frame(5, "");
-    write_all(fd, end.data(), end.size());
-    char c;
-    while (read(fd, &c, 1) == 1 && c != 0x03) {
-    }
+    if (!write_all(fd, end.data(), end.size()))
+        return no_figure(std::string("cannot send ENDBATCH: ") + strerror(errno));
+    std::string reply;
+    if (!read_reply(fd, reply))
+        return no_figure("the connection ended before the reply to ENDBATCH");
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
+    if (reply != ok_reply(5))
+        return no_figure("unexpected reply to ENDBATCH");
     printf("%.3f\n", secs);
     return 0;
 }
